ReadInterfaces can return an interface whose index does not match the rest of its data. The name, flags and address come from one reading of the kernel's address list, but the index is looked up separately by name afterwards. If an interface disappears or is renamed in between, it is listed with index 0 and sorts ahead of everything else, or it gets another interface's index. Where the address list itself gives an interface's index, that index should be used, so that each such entry describes one moment. Interfaces whose entries give no index should keep today's lookup by name.

InterfaceState is documented as a network interface as the kernel has it at one moment, and ReadInterfaces promises the interfaces ordered by index. The present code does not quite keep the first promise. FindOrAdd builds the state from an ifaddrs entry, which belongs to the list that getifaddrs has already returned. It then sets state.index with if_nametoindex(name.c_str()), which is a new question to the kernel at a later time. The name and flags therefore describe one moment and the index another.

The gap between the two readings is short, but interfaces do come and go on a host: USB adapters, container links and tunnels are all created and removed while programs run. When the name no longer exists, if_nametoindex returns 0, and the comment above the call already says that such an interface sorts before all others. The same 0 results if the lookup fails for a different reason, for example because the process cannot open another descriptor. Nothing in FindOrAdd distinguishes these cases from a valid index.

Suppose the list holds lo with index 1, eth0 with index 2 and usb0 with index 7, and usb0 is unplugged just after getifaddrs returns. Today lo and eth0 get 1 and 2, usb0 gets 0, and the sorted result is usb0, lo, eth0. If I take the index from the list instead, usb0 keeps 7 and the order is lo, eth0, usb0, which is what the kernel had when the list was read. The next call to ReadInterfaces then simply does not contain usb0.

Renaming is the worse case, because the result looks valid. Suppose eth0 has index 2 and eth1 has index 3, and a tool swaps the two names between the two readings. Today the state for eth0 carries the flags and address of the interface with index 2, but the index 3. With the index from the list, eth0 stays at 2 and eth1 at 3, each with its own flags. That is the strongest argument for removing the second reading where I can, rather than only reacting to a 0.

The index is already in the list. On Linux, getifaddrs returns a link entry for an interface, and when that entry has an address, the address is of family AF_PACKET and is a sockaddr_ll whose sll_ifindex is the interface index. I add a small helper, LinkIndex, that returns this value, or 0 for an entry with no address or with another family. It copies the bytes into a local sockaddr_ll, the same way Ipv4Text does with sockaddr_in, instead of reading through a cast pointer. The type comes from netpacket/packet.h, which is the one new include.

I considered simpler reactions to a 0. Dropping such interfaces would hide entries that callers get today and would do nothing for a swapped name. Reading the whole list again until every lookup succeeds needs a limit, and it still leaves two readings that can disagree. Calling if_nameindex for a full table of names and indexes is just another separate reading. Using the value that came with the entry avoids the question altogether.

I cannot remove the lookup by name completely. A link without a hardware address, such as a tun device, may have an entry whose ifa_addr is null, so there is no sockaddr_ll to take an index from. For those interfaces I keep if_nametoindex, moved into FillMissingIndexes, which runs after the loop and skips every state that already has an index. Their result stays what it is today, including 0 for a name that the kernel does not know, so the comment about sorting first moves along with the call.

The place where the index is assigned matters too. The link entry normally comes before the address entries, but I do not want the result to depend on that. If FindOrAdd set the index, only the first entry of a name would be considered. Instead, the loop in ReadInterfaces fills state.index from each entry while it is still 0, much as it fills ipv4Address while that is empty. FindOrAdd then leaves the index at its default, and a short comment there says why. The lookup has to wait until the loop has finished, because only then is it clear that no entry gave an index, and it has to happen before the sort, which compares indexes.

For callers, the types and signatures stay as they are. network_info.cc reads the list through ReadInterfaces and searches it with FindInterface, and neither use needs to change. On a host where no interface changes during the call, both sources give the same index, so the values and the order are the same as now. The opening comment does need correcting, because it says that FindOrAdd takes the index from the first entry.

A test can pin down the steady state on any Linux machine: for each returned interface, the index equals if_nametoindex of its name, and the indexes never decrease along the list. The loopback interface is a good fixed point where it exists, as it usually has index 1. The race itself is hard to trigger reliably through ReadInterfaces, because the moment between the two readings is inside the function. A tun device in a separate network namespace would be a useful check of the remaining lookup by name, though it needs privileges that an ordinary test run probably lacks.

@@ -2,8 +2,11 @@
  * Reads the kernel's list of interface addresses once, merges its entries into one InterfaceState
  * per interface name, and sorts the result by interface index. ReadAddresses hands the getifaddrs
  * list to a unique_ptr that calls freeifaddrs, so the list is freed whether ReadInterfaces returns
- * or throws. FindOrAdd takes the index and flags from the first entry it sees for a name. Later
- * entries of that name only fill in the IPv4 address, and only while none has been found.
+ * or throws. FindOrAdd takes the flags from the first entry it sees for a name. The index comes from
+ * the link entry of that name, so that it belongs to the same reading of the kernel's state as the
+ * name and the flags. Later entries of a name only fill in the index and the IPv4 address, each only
+ * while none has been found. FillMissingIndexes then looks up by name the interfaces whose entries
+ * gave no index.
  * FindInterface looks for an exact name match in the sorted list.
  */
 #include "kernctl/interface_table.h"
@@ -12,6 +15,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -48,6 +52,16 @@
   return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET;
 }
 
+/// The interface index that a link entry carries in its address. Gives 0, which is no valid index, for
+/// an entry without an address or with an address of another family.
+unsigned int LinkIndex(const ifaddrs& entry) {
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_PACKET) return 0;
+  sockaddr_ll link{};
+  // Copied for the same reason as in Ipv4Text.
+  std::memcpy(&link, entry.ifa_addr, sizeof(link));
+  return static_cast<unsigned int>(link.sll_ifindex);
+}
+
 /// The name of an address's entry is its label, which may carry a suffix behind a colon ("eth0:1").
 std::string InterfaceName(const ifaddrs& entry) {
   // For "eth0:1", find gives 4 and substr gives "eth0". Without a colon, find gives npos and the
@@ -62,8 +76,8 @@
                                   [&name](const InterfaceState& known) { return known.name == name; });
   if (found != interfaces->end()) return *found;
   InterfaceState state;
-  // if_nametoindex gives 0 when the name is unknown, so such an interface sorts before all others.
-  state.index = if_nametoindex(name.c_str());
+  // The index stays 0 here. ReadInterfaces takes it from the link entry, which need not be the first
+  // entry of the name.
   state.name = name;
   // The flags come from the first entry seen for the name and are not updated by later entries or
   // aliases.
@@ -73,6 +87,17 @@
   return interfaces->back();
 }
 
+/// Looks up by name the indexes that the address list did not give. The link entry of an interface
+/// without a hardware address, such as a tun device, may have no address to take the index from.
+/// This is a later reading of the kernel's state than the list, so it is only the second choice.
+void FillMissingIndexes(std::vector<InterfaceState>* interfaces) {
+  for (InterfaceState& state : *interfaces) {
+    if (state.index != 0) continue;
+    // if_nametoindex gives 0 when the name is unknown, so such an interface sorts before all others.
+    state.index = if_nametoindex(state.name.c_str());
+  }
+}
+
 }  // namespace
 
 std::vector<InterfaceState> ReadInterfaces() {
@@ -80,8 +105,11 @@
   std::vector<InterfaceState> interfaces;
   for (const ifaddrs* entry = addresses.get(); entry != nullptr; entry = entry->ifa_next) {
     InterfaceState& state = FindOrAdd(&interfaces, *entry);
+    if (state.index == 0) state.index = LinkIndex(*entry);
     if (IsIpv4(*entry) && state.ipv4Address.empty()) state.ipv4Address = Ipv4Text(entry->ifa_addr);
   }
+  // Only after the last entry is it known which interfaces have no index in the list.
+  FillMissingIndexes(&interfaces);
   // Stable sorting keeps the getifaddrs order among equal indexes, for example several interfaces
   // with index 0.
   std::stable_sort(
